The location walk tests leave some class layouts uncovered. No class file they write has a long constant ahead of its class entries, and no test pins the root for a class without a package, for a correctly named file in the wrong folder, or for a package path that repeats in the folders above it. Nothing checks that classes and archives from several locations add up in one walk either. Please cover these cases, and let the fixture write a class file without its folder being prepared first. Existing checks must keep their meaning, because scan results depend on these names and roots.

The fixture's Class helper writes ClassFileBytes(internalName) to a path below the temporary directory and does nothing else. That limits the tests in two ways. The helper can only produce the default form of a class file, and it relies on the folder being there already. This is why the first test calls Dir for com/acme/util before it writes Parser.class, and why the cancel test calls Dir for each tree/d folder before it writes C.class.

The first limit matters more. ClassFileBytes takes a second argument, withWideConstant, which puts a long constant before the class entries. A long constant occupies two slots of the constant pool, so a reader that advances by only one slot resolves later indexes to the wrong entries. If the long constant is at index 1, for example, the next entry has index 3, not 2. The walk names a class by what the file declares, so it needs to get this right, and the present helper cannot put such a file in front of it.

I give Class a third parameter, withWideConstant, which defaults to false, and pass it on to ClassFileBytes. The default there is also false, so the existing two-argument calls still write the same bytes. A separate helper for wide class files would repeat the path handling for one boolean. Calling WriteFileText and ClassFileBytes directly in the new test would work too, but it would bypass the helper that exists for exactly this job.

Class also creates the parent folder of the file before writing. The new cases use many small trees, and a Dir call before each one would hide the layouts that the tests are about. create_directories accepts folders that already exist, so writing Parser$Node.class next to Parser.class is no problem. The Dir call at the start of the first test and the one in the cancel loop then have no purpose, and I drop both. Dir itself stays, because folders that hold no class file still need it.

Take a class file at wide/com/acme/Table.class that declares com/acme/Table. Today Class has no folder to write into unless Dir runs first, and the file it writes has no long constant. With the new helper, the call with true as its third argument creates wide/com/acme and writes the wide form. The test puts the same class under plain without the long constant and expects com.acme.Table under both roots. If only the wide entry is missing or misnamed, the failure points straight at the constant pool.

The second new test is about the root, which is the folder where the declared package path starts. Main in project/scripts has no package, so its root is project/scripts. Stray.class in project/lib has the right file name but declares com/acme/Stray, so its own folder project/lib is the root. The existing Renamed.class case differs from its declared name in both file name and folder, while Stray isolates the folder mismatch. For project/com/acme/com/acme/Twice.class, declared as com/acme/Twice, only the inner com/acme belongs to the package, so the root is project/com/acme. A search for the first com/acme in the path would give project instead, and the test would catch that.

The third new test uses one walk for four locations. CLocationWalk keeps its trees and archives as members and has no call that resets them, so results should accumulate across Walk calls. Two of the locations are one/com/acme/util and one/com/acme/web, which both lie below the root of their classes. Parser and Page therefore have to meet in a single entry for one, although neither location is that folder. The other two are the folder two, which holds a class and b.jar, and the archive vendor.jar itself.

Order needs some care. The names of a tree come in the order found, and the order of entries within a folder is probably not something a test should rely on. In the shared tree each location contributes one class, so the order of the Walk calls fixes the order of the names. The archives are handled the same way: b.jar comes from the third location and vendor.jar from the fourth. In the other two tests each root has one class, and the map orders the roots.

The expected results now appear in several tests, so I add the alias Trees for std::map<std::string, Strings> next to Strings. The first test uses it for its expected map as well, which becomes const, and the entries of that map stay as they are. The map type is already available through LocationWalk.h, so no new include is needed.

In the cancel test the loop still writes 200 class files, each in its own tree/d folder and with the same declared names. Only the folder creation moves into the helper, so the tree that the cancelled walk meets is the same. I do not add timing or exact polling counts to the new tests, because their callbacks always return false and their subject is what a complete walk reports.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 using Strings = std::vector<std::string>;
+using Trees = std::map<std::string, Strings>;
 
 namespace
 {
@@ -27,10 +28,13 @@
         std::filesystem::create_directories(m_files.File(name));
         return m_files.File(name);
     }
-    // Writes a class file that declares internalName, whatever the file itself is called.
-    void Class(const std::string& path, const std::string& internalName)
+    // Writes a class file that declares internalName, whatever the file itself is called, and
+    // creates its folder first. withWideConstant puts a long constant before the class entries.
+    void Class(const std::string& path, const std::string& internalName, bool withWideConstant = false)
     {
-        WriteFileText(m_files.File(path), ClassFileBytes(internalName));
+        const std::string file = m_files.File(path);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteFileText(file, ClassFileBytes(internalName, withWideConstant));
     }
 
     CTempDir m_files;
@@ -39,7 +43,6 @@
 
 TEST_F(LocationWalkTest, ClassTreesAreNamedByTheirClassesAndArchivesFound)
 {
-    Dir("project/target/classes/com/acme/util");
     Class("project/target/classes/com/acme/util/Parser.class", "com/acme/util/Parser");
     Class("project/target/classes/com/acme/util/Parser$Node.class", "com/acme/util/Parser$Node");
     // Renamed, or standing where its package does not say: the file's own folder is the root.
@@ -66,7 +69,7 @@
         // Parser and Parser$Node both count as com.acme.util.Parser under target/classes. Lexer's
         // root is com/acme, the folder of Renamed.class. The non-class file, the cut file and both
         // descriptors appear nowhere.
-        std::map<std::string, Strings> trees{
+        const Trees trees{
             {m_files.File("project/target/classes"), {"com.acme.util.Parser", "com.acme.util.Parser"}},
             {m_files.File("project/target/classes/com/acme"), {"com.acme.util.Lexer"}},
         };
@@ -82,12 +85,65 @@
     EXPECT_EQ(archive.GetArchives(), Strings{m_files.File("project/lib/a.jar")});
 }
 
+TEST_F(LocationWalkTest, WideConstantsDoNotHideTheClassName)
+{
+    Class("plain/com/acme/Table.class", "com/acme/Table");
+    // A long constant takes two pool slots, which shifts the entries after it.
+    Class("wide/com/acme/Table.class", "com/acme/Table", true);
+
+    CLocationWalk walk(false, [] { return false; });
+    walk.Walk(m_files.Path());
+    const Trees trees{
+        {m_files.File("plain"), {"com.acme.Table"}},
+        {m_files.File("wide"), {"com.acme.Table"}},
+    };
+    EXPECT_EQ(walk.GetTrees(), trees);
+}
+
+TEST_F(LocationWalkTest, RootIsWhereTheDeclaredPackageStarts)
+{
+    // Without a package, the class starts in its own folder.
+    Class("project/scripts/Main.class", "Main");
+    // The file name fits but the folder does not: the file's own folder is the root.
+    Class("project/lib/Stray.class", "com/acme/Stray");
+    // Only the inner com/acme is the package; the outer one belongs to the root.
+    Class("project/com/acme/com/acme/Twice.class", "com/acme/Twice");
+
+    CLocationWalk walk(false, [] { return false; });
+    walk.Walk(m_files.File("project"));
+    const Trees trees{
+        {m_files.File("project/scripts"), {"Main"}},
+        {m_files.File("project/lib"), {"com.acme.Stray"}},
+        {m_files.File("project/com/acme"), {"com.acme.Twice"}},
+    };
+    EXPECT_EQ(walk.GetTrees(), trees);
+}
+
+TEST_F(LocationWalkTest, ResultsOfSeveralLocationsAddUp)
+{
+    Class("one/com/acme/util/Parser.class", "com/acme/util/Parser");
+    Class("one/com/acme/web/Page.class", "com/acme/web/Page");
+    Class("two/com/acme/Main.class", "com/acme/Main");
+    MakeArchive(m_files.File("two/b.jar"), Strings{"com/acme/B.class"});
+    MakeArchive(m_files.File("vendor.jar"), Strings{"com/acme/C.class"});
+
+    CLocationWalk walk(true, [] { return false; });
+    // The first two locations lie below the root that their classes share.
+    for (const char* location : {"one/com/acme/util", "one/com/acme/web", "two", "vendor.jar"})
+        walk.Walk(m_files.File(location));
+    const Trees trees{
+        {m_files.File("one"), {"com.acme.util.Parser", "com.acme.web.Page"}},
+        {m_files.File("two"), {"com.acme.Main"}},
+    };
+    EXPECT_EQ(walk.GetTrees(), trees);
+    const Strings archives{m_files.File("two/b.jar"), m_files.File("vendor.jar")};
+    EXPECT_EQ(walk.GetArchives(), archives);
+}
+
 TEST_F(LocationWalkTest, CancelStopsTheWalk)
 {
-    for (int i = 0; i < 200; ++i) {
-        Dir("tree/d" + std::to_string(i));
+    for (int i = 0; i < 200; ++i)
         Class("tree/d" + std::to_string(i) + "/C.class", "C" + std::to_string(i));
-    }
     std::atomic<int> asked{0};
     // Returns true from the 51st call on.
     CLocationWalk walk(true, [&asked] { return ++asked > 50; });
